Key handlers get no usable key code for most of the main keyboard's symbol keys. The period key has a code, but comma, slash, brackets, quotes and the rest give 0, and so do shifted symbols such as Shift+1, which Qt reports as an exclamation mark. Clear, Pause and the Caps, Num and Scroll Lock keys give 0 too. Please give these keys their usual virtual key codes, assuming a US layout. A host that puts one of those codes, or a keypad digit or operator code, into a key event should get the matching Qt key. Existing mappings must stay the same.

The table FixedKeys pairs Qt keys with virtual key codes, and both translation directions search it. For punctuation it has a single entry, Qt::Key_Period with the bare number 190, and its comment even singles that key out as a fixed code without a named constant. A key that is missing from the table, and that is neither a letter, a digit nor a function key, ends up with 0, which the header defines as "no code".

That affects more than rare keys. EntryControl and ListBoxWidget both pass the key of an incoming event through virtualKey to obtain the keyCode they work with, so a handler probably cannot tell comma from slash, because both arrive as 0. The gap looks like an oversight, since period, which sits between those two keys, does work.

The shifted symbols are the less obvious half. Qt names a key after the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Virtual key codes name the physical key instead, and Shift travels separately in the shift state. Qt::Key_Exclam has the value 33, which is outside the letter, digit and function key ranges and is not in FixedKeys, so virtualKey returns 0 today. A host expects 49, the code of the 1 key.

The simplest fix is to extend FixedKeys, because the search already supports several Qt keys for one code. Tab and Backtab share VkTab, and the reverse lookup returns whichever entry comes first. I can use the same rule for punctuation by listing the unshifted key before its shifted partner. Code 187 then comes from both Key_Equal and Key_Plus, while qtKey(187) gives Key_Equal.

I considered a second table only for shifted symbols, with its own loop in virtualKey. It would separate the two groups, but it would also add a second search and a second place to look, and the order within one table already expresses the same thing. The shifted digits need no special care in reverse either, because qtKey returns the codes '0' to '9' directly before it reaches the table.

Another option is to read the platform's native virtual key from the event. That would respect the real keyboard layout, but virtualKey receives only an int, and its callers pass just the Qt key. It would also tie the result to the platform, because the native value is not the same kind of number everywhere. A fixed US layout is predictable and needs no new interface.

That choice has a cost, which I want to state in the file's opening comment. On a layout where Shift+7 types a slash, Qt reports Key_Slash and the result is 191, not the code of the 7 key. Today the result there is 0, so a handler loses nothing it could use, but the number describes the US key for that symbol and not the key that was pressed.

The keypad needs a similar decision. An int key value does not say whether a plus came from the keypad, so virtualKey cannot return 107 for one plus and 187 for the other. I give the main-keyboard code in both cases, which matches how digits already behave. The least comfortable case is the keypad asterisk, which gives 56, the code of the 8 key, without Shift in the shift state. A handler that needs to distinguish it has to look at the character it receives.

In the reverse direction the keypad codes are unambiguous, and a host may well write them into a handler's key code. Codes 96 to 105 are the keypad digits, so qtKey can map them by offset from Qt::Key_0, in the same style as the function key range beside it. The operators 106, 107, 109, 110 and 111 go at the end of the table. Their Qt keys already appear earlier with main-keyboard codes, so virtualKey stops at the earlier entry and only qtKey ever uses the later one. This makes the order significant in both directions, and the table comment has to say so.

Two examples show the effect. For Shift+1, virtualKey(Qt::Key_Exclam) gives 0 now and will give 49, because the new entry pairs that key with '1'. For a host that sets the code to 96, qtKey(96) finds no range and no entry now, so it gives 0, and afterwards it gives Qt::Key_0 + 0, which is Qt::Key_0. The period key gives 190 before and after, only through a named constant.

The new codes need names, because a column of bare numbers would be hard to check. They belong in a small enum inside the unnamed namespace, with a fixed short type like the one the header uses for VirtualKey. Nothing outside needs these names yet, so the header can stay as it is. Clear, Pause, Caps Lock, Num Lock and Scroll Lock fit in the same way, with one code and one entry each.

The explicit array size is the detail most easily got wrong. The table has 21 entries and gains 41: one for Clear, two for Pause and Caps Lock, two for the other locks, ten for plain punctuation, ten for shifted digits, eleven for shifted punctuation and five for keypad operators. The size therefore becomes 62. Too small a size would fail to compile, but too large a size would silently leave zero pairs at the end, so the count deserves a second look.

Tests should pin down both directions. Forward, I would check Key_Comma as 188, Key_Exclam as 49, Key_Question as 191, and Key_Plus as 187, since the last one fails if the keypad entry is ever moved ahead. In reverse, I would check that 187 gives Key_Equal, 190 still gives Key_Period, 56 still gives Key_8, 107 gives Key_Plus, and 96 and 105 give Key_0 and Key_9. Code 108 lies between the operators and should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key codes and modifiers and the virtual key codes, shift-state masks and
  * character codes declared for the keys namespace. Letters, digits and function keys are mapped
- * arithmetically, and one shared table covers the other keys in both directions.
+ * arithmetically, and one shared table covers the other keys in both directions. Punctuation and
+ * shifted symbols follow the US layout, since a Qt key alone does not tell which layout typed it.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,18 +14,47 @@
 namespace vq::keys {
 
 namespace {
-// Several Qt keys share one code: Tab and Backtab both give VkTab, and Return and Enter both give
-// VkReturn. The reverse lookup takes the first match, so it yields Key_Tab and Key_Return. The
-// period key maps to a fixed code that has no named constant.
-constexpr std::array<std::pair<int, short>, 21> FixedKeys = {{
+// Codes that the header does not name. Punctuation keys are named after their unshifted symbol.
+enum ExtraVirtualKey : short {
+    VkClear = 12,
+    VkPause = 19,
+    VkCapsLock = 20,
+    VkNumpad0 = 96,
+    VkMultiply = 106,
+    VkAdd = 107,
+    VkSubtract = 109,
+    VkDecimal = 110,
+    VkDivide = 111,
+    VkNumLock = 144,
+    VkScrollLock = 145,
+    VkSemicolon = 186,
+    VkEqual = 187,
+    VkComma = 188,
+    VkMinus = 189,
+    VkPeriod = 190,
+    VkSlash = 191,
+    VkBackquote = 192,
+    VkBracketLeft = 219,
+    VkBackslash = 220,
+    VkBracketRight = 221,
+    VkQuote = 222,
+};
+
+// Both lookups take the first match, so the order matters. Where several Qt keys share one code, the
+// key that the code stands for comes first: VkTab yields Key_Tab, VkReturn yields Key_Return and
+// VkEqual yields Key_Equal, not Key_Plus.
+constexpr std::array<std::pair<int, short>, 62> FixedKeys = {{
     {Qt::Key_Backspace, VkBack},
     {Qt::Key_Tab, VkTab},
     {Qt::Key_Backtab, VkTab},
+    {Qt::Key_Clear, VkClear},
     {Qt::Key_Return, VkReturn},
     {Qt::Key_Enter, VkReturn},
     {Qt::Key_Shift, VkShift},
     {Qt::Key_Control, VkControl},
     {Qt::Key_Alt, VkMenu},
+    {Qt::Key_Pause, VkPause},
+    {Qt::Key_CapsLock, VkCapsLock},
     {Qt::Key_Escape, VkEscape},
     {Qt::Key_Space, VkSpace},
     {Qt::Key_PageUp, VkPrior},
@@ -37,7 +67,47 @@
     {Qt::Key_Down, VkDown},
     {Qt::Key_Insert, VkInsert},
     {Qt::Key_Delete, VkDelete},
-    {Qt::Key_Period, 190},
+    {Qt::Key_NumLock, VkNumLock},
+    {Qt::Key_ScrollLock, VkScrollLock},
+    {Qt::Key_Semicolon, VkSemicolon},
+    {Qt::Key_Equal, VkEqual},
+    {Qt::Key_Comma, VkComma},
+    {Qt::Key_Minus, VkMinus},
+    {Qt::Key_Period, VkPeriod},
+    {Qt::Key_Slash, VkSlash},
+    {Qt::Key_QuoteLeft, VkBackquote},
+    {Qt::Key_BracketLeft, VkBracketLeft},
+    {Qt::Key_Backslash, VkBackslash},
+    {Qt::Key_BracketRight, VkBracketRight},
+    {Qt::Key_Apostrophe, VkQuote},
+    // Shifted symbols give the code of the key that types them.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VkSemicolon},
+    {Qt::Key_Plus, VkEqual},
+    {Qt::Key_Less, VkComma},
+    {Qt::Key_Underscore, VkMinus},
+    {Qt::Key_Greater, VkPeriod},
+    {Qt::Key_Question, VkSlash},
+    {Qt::Key_AsciiTilde, VkBackquote},
+    {Qt::Key_BraceLeft, VkBracketLeft},
+    {Qt::Key_Bar, VkBackslash},
+    {Qt::Key_BraceRight, VkBracketRight},
+    {Qt::Key_QuoteDbl, VkQuote},
+    // These Qt keys have a code above already, so the keypad codes serve the reverse lookup only.
+    {Qt::Key_Asterisk, VkMultiply},
+    {Qt::Key_Plus, VkAdd},
+    {Qt::Key_Minus, VkSubtract},
+    {Qt::Key_Period, VkDecimal},
+    {Qt::Key_Slash, VkDivide},
 }};
 } // namespace
 
@@ -51,6 +121,7 @@
     // Offsets are kept, so Key_F3 gives VkF1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(VkF1 + (key - Qt::Key_F1));
+    // Qt names a key by its symbol, so Shift+1 arrives as Key_Exclam and gives '1' here.
     for (const auto &[q, vk] : FixedKeys) {
         if (q == key)
             return vk;
@@ -64,6 +135,9 @@
         return vk;
     if (vk >= VkF1 && vk < VkF1 + 24)
         return Qt::Key_F1 + (vk - VkF1);
+    // Qt has no separate keys for the keypad digits, so their codes yield the plain digits.
+    if (vk >= VkNumpad0 && vk < VkNumpad0 + 10)
+        return Qt::Key_0 + (vk - VkNumpad0);
     for (const auto &[q, v] : FixedKeys) {
         if (v == vk)
             return q;
